The layout tests for myLabelClass measure text with one function that gives every character ten pixels. Under that measure, the cell with the most characters is always the widest one. A layout that sized its columns by character count instead of measured width would therefore still pass. A label drawn in a proportional font needs the real widths, or its columns stand in the wrong place. Please let the layout tests use other character widths, and cover the word count, the selection's parentheses, single lines, ragged lines, empty columns and baselines with narrow characters. Also pin that the gap between columns stays ten pixels as the text grows.

The tests reach myLabelClass::layout through a small helper, also called layout, which fixes the last argument to tenPerCharacter. That function returns the text's size times 10. The production function takes the measurer as a parameter precisely so that cells can have any width, but the tests only ever exercise it with this one.

The trouble is that tenPerCharacter makes width and character count the same thing up to a constant factor. Whichever cell in a column has the most characters is also the widest in pixels. The class promises columns as wide as each column's widest cell, and these tests cannot tell that rule apart from "as wide as the cell with the most characters". Even a layout that ignored the function and multiplied the size by 10 would satisfy them.

This matters because the label paints with the small system font, which is probably proportional. In such a font a comma or a parenthesis takes far less room than a digit. The label exists to show a word count, so its cells are full of commas, and for a selection they also include parentheses.

The cleanest remedy is to give the helper one more parameter for the measurer, with tenPerCharacter as its default. The calls that pass only a text, or a text and sizes, keep their meaning and their expected tables. I put the parameter last because myLabelClass::layout also takes it last, and because the calls that pass sizes keep their meaning only if it follows the parameters that already have defaults.

I could instead change tenPerCharacter itself so that it treats some characters as narrow. That would rewrite existing expectations, and the simple arithmetic of the column tables would be lost. Another choice is to call myLabelClass::layout directly in the new cases, but then the helper's defaults would be repeated around the file. A default parameter avoids both.

The second measurer should stay as easy to calculate by hand as the first. I make it four pixels for the characters i, l, comma and the two parentheses, and ten for everything else. I do not use real QFontMetrics here, because the widths would then depend on the fonts installed on the machine and no fixed numbers could be written down.

The existing baseline test gives a good example. For "Chars\tWords\n12,345\t2,010" the helper currently measures "12,345" as 60 pixels, so "Words" and "2,010" stand at 70. With the narrow comma, "12,345" measures 54 while "Chars" still measures 50, so the second column starts at 64. With a descent of 3 the baselines remain 9 and 21, which shows that the measured widths affect only the horizontal positions.

That example rules out a layout that ignores the function, but not one that picks the cell with the most characters and then measures it. "12,345" is both the longest and the widest cell of its column, so both rules give 64. I need a case in which the two rules disagree.

The text "iiii\tb\nWW\tc" does that. With the narrow measurer "iiii" is 16 pixels wide and "WW" is 20, so the second column must start at 30. A layout that chose by character count would start it at 26. With ten pixels a character the same text gives 50 under either rule, so the present measurer cannot separate them. I also put the lines in the opposite order, so that a layout that simply keeps the first or the last cell's width fails one of the two.

These cases belong in the existing table, next to "empty column" and "ragged lines". The Case struct therefore gets a measurer field that defaults to tenPerCharacter, and the rows that do not name one need no change. The loop then has to pass the text height 12 and the descent 0 explicitly, because the measurer comes after them. Those are the helper's own defaults, so the existing rows are checked exactly as before.

Three further rows cover the neighbouring rules with narrow text. A single line with tabs, "i\tl\tW", puts its cells at 0, 14 and 28 on the centred baseline 18. A column that is empty in both lines still adds only its gap, so after a four-pixel first column the third starts at 24. With ragged lines, "ill" is 12 pixels and "W" is 10, so the next cell starts at 22.

The parentheses of a selection get an expectation of their own. The existing table has "201" at 80 and the closing parenthesis at 260, based on an opening parenthesis that is ten pixels wide. With four pixels, the first column shrinks by six and everything to its right moves left by six: "201" goes to 74 and the closing parenthesis to 254. The commas do not move anything further here, because "Chars" at 50 pixels is already at least as wide as "1,234" in either measure. The full word count gets a similar expectation, where "2,010" moves from 70 to 64.

Finally, I want to pin the gap separately from the widths. A layout that derived the gap from a character's width would match the ten-pixel tables by coincidence, since both numbers are 10. Running one text at 5, 10 and 20 pixels a character separates them: the second column of a table whose first column is "Chars" has to start at 35, 60 and 110. At 20 pixels, a gap that scaled with the text would give 120. The failure message should name the character width, because the same expectation runs three times.

I leave out a measurer that returns zero for a non-empty cell. The class says that empty pieces are left out, but it does not say what happens to text that measures nothing, and a test should not decide that by accident. The only new dependency is the standard header for std::function, which I include directly because the tests now name that type. No production code has to change, since the class already accepts any measurer.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Placement = myLabelClass::Placement;
+using WidthOf = std::function<int(const QString&)>;
 
 } // namespace
 
@@ -24,9 +27,20 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// Four pixels for the narrow characters and ten for the others, as in a proportional font: a cell
+// with more characters than another can be the narrower of the two.
+int fourForNarrowCharacters(const QString& text) {
+    const QString narrow = QStringLiteral("il,()");
+    int width = 0;
+    for (const QChar character : text)
+        width += narrow.contains(character) ? 4 : 10;
+    return width;
+}
+
 // Without a descent a line's baseline is the bottom of its line: the column tables below read simply.
-std::vector<Placement> layout(const QString& text, int height = 24, int textHeight = 12, int descent = 0) {
-    return myLabelClass::layout(text, height, textHeight, descent, tenPerCharacter);
+std::vector<Placement> layout(const QString& text, int height = 24, int textHeight = 12, int descent = 0,
+                              const WidthOf& widthOf = tenPerCharacter) {
+    return myLabelClass::layout(text, height, textHeight, descent, widthOf);
 }
 
 TEST(myLabelClassLayout, LaysTheWordCountOutInColumns) {
@@ -40,6 +54,17 @@
                                       {"2,010", 70, 24},
                                       {"87", 130, 24},
                                       {"5", 190, 24}}));
+
+    // With a narrow comma "12,345" measures 54, still more than the 50 of "Chars".
+    EXPECT_EQ(layout("Chars\tWords\tParas\tPages\n12,345\t2,010\t87\t5", 24, 12, 0, fourForNarrowCharacters),
+              (std::vector<Placement>{{"Chars", 0, 12},
+                                      {"Words", 64, 12},
+                                      {"Paras", 124, 12},
+                                      {"Pages", 184, 12},
+                                      {"12,345", 0, 24},
+                                      {"2,010", 64, 24},
+                                      {"87", 124, 24},
+                                      {"5", 184, 24}}));
 }
 
 TEST(myLabelClassLayout, GivesTheSelectionsParenthesesColumnsOfTheirOwn) {
@@ -55,6 +80,19 @@
                                       {"6", 140, 24},
                                       {"1", 200, 24},
                                       {")", 260, 24}}));
+
+    // A narrow parenthesis makes a narrow column: all the others move left by the six pixels it saves.
+    EXPECT_EQ(layout("\tChars\tWords\tParas\tPages\n(\t1,234\t201\t6\t1\t)", 24, 12, 0, fourForNarrowCharacters),
+              (std::vector<Placement>{{"Chars", 14, 12},
+                                      {"Words", 74, 12},
+                                      {"Paras", 134, 12},
+                                      {"Pages", 194, 12},
+                                      {"(", 0, 24},
+                                      {"1,234", 14, 24},
+                                      {"201", 74, 24},
+                                      {"6", 134, 24},
+                                      {"1", 194, 24},
+                                      {")", 254, 24}}));
 }
 
 TEST(myLabelClassLayout, PlacesLinesAndSingleTexts) {
@@ -63,6 +101,7 @@
         QString text;
         int height;
         std::vector<Placement> expected;
+        WidthOf widthOf = tenPerCharacter;
     };
     const std::vector<Case> cases = {
         {"empty text draws nothing", "", 24, {}},
@@ -75,9 +114,21 @@
         {"empty column", "a\t\tb\nc\t\td", 24, {{"a", 0, 12}, {"b", 30, 12}, {"c", 0, 24}, {"d", 30, 24}}},
         // A missing cell takes no space; the column's width is that of the cells that exist.
         {"ragged lines", "aaaa\tb\tc\nd", 24, {{"aaaa", 0, 12}, {"b", 50, 12}, {"c", 70, 12}, {"d", 0, 24}}},
+        // The widest cell is the widest in pixels, not the one of most characters: "iiii" measures 16
+        // and "WW" 20, whichever line they stand in.
+        {"longer but narrower cell above", "iiii\tb\nWW\tc", 24,
+         {{"iiii", 0, 12}, {"b", 30, 12}, {"WW", 0, 24}, {"c", 30, 24}}, fourForNarrowCharacters},
+        {"longer but narrower cell below", "WW\tb\niiii\tc", 24,
+         {{"WW", 0, 12}, {"b", 30, 12}, {"iiii", 0, 24}, {"c", 30, 24}}, fourForNarrowCharacters},
+        {"one line of narrow cells", "i\tl\tW", 24,
+         {{"i", 0, 18}, {"l", 14, 18}, {"W", 28, 18}}, fourForNarrowCharacters},
+        {"empty column after a narrow one", "i\t\tW\nl\t\tWW", 24,
+         {{"i", 0, 12}, {"W", 24, 12}, {"l", 0, 24}, {"WW", 24, 24}}, fourForNarrowCharacters},
+        {"ragged lines with narrow characters", "ill\tb\nW", 24,
+         {{"ill", 0, 12}, {"b", 22, 12}, {"W", 0, 24}}, fourForNarrowCharacters},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layout(c.text, c.height), c.expected) << c.name;
+        EXPECT_EQ(layout(c.text, c.height, 12, 0, c.widthOf), c.expected) << c.name;
 }
 
 TEST(myLabelClassLayout, BaselinesStandTheDescentAboveTheBottomOfTheirLines) {
@@ -85,6 +136,26 @@
               (std::vector<Placement>{{"Chars", 0, 9}, {"Words", 70, 9}, {"12,345", 0, 21}, {"2,010", 70, 21}}));
     EXPECT_EQ(layout("one\ntwo", 30, 12, 3), (std::vector<Placement>{{"one", 0, 12}, {"two", 0, 24}}));
     EXPECT_EQ(layout("hello", 24, 12, 3), (std::vector<Placement>{{"hello", 0, 9}}));
+    // The measured widths move the columns, not the baselines.
+    EXPECT_EQ(layout("Chars\tWords\n12,345\t2,010", 24, 12, 3, fourForNarrowCharacters),
+              (std::vector<Placement>{{"Chars", 0, 9}, {"Words", 64, 9}, {"12,345", 0, 21}, {"2,010", 64, 21}}));
+}
+
+TEST(myLabelClassLayout, KeepsTenPixelsBetweenColumnsAsTheTextGrows) {
+    for (const int pixels : {5, 10, 20}) {
+        const WidthOf widthOf = [pixels](const QString& text) { return static_cast<int>(text.size()) * pixels; };
+        // The widest cells have five and three characters; the gaps do not grow with them.
+        const int second = 5 * pixels + 10;
+        const int third = second + 3 * pixels + 10;
+        EXPECT_EQ(layout("Chars\tAll\tEnd\n12\t345\t6", 24, 12, 0, widthOf),
+                  (std::vector<Placement>{{"Chars", 0, 12},
+                                          {"All", second, 12},
+                                          {"End", third, 12},
+                                          {"12", 0, 24},
+                                          {"345", second, 24},
+                                          {"6", third, 24}}))
+            << pixels << " pixels a character";
+    }
 }
 
 TEST(myLabelClassWidget, TheCountsCommasAreDrawnWhole) {
